The virtual camera and window-image benchmarks pass argument types that the devices' GetFrame does not take, and they measure only frame-sized sources: a 640 x 480 'BGRA' surface and a 640 x 480 window image. We also want figures for a 1280 x 720 surface, a 640 x 480 '2vuy' surface and a 1280 x 720 window image, with the existing benchmark names kept. The virtual camera figures must stay honest in long runs: today a picture handed out again counts as a converted frame. Only new pictures should count as bytes processed, and the report should show how many casts were missed.

The virtual camera benchmark plays both sides of the loopback cast. It draws one byte into a global surface, casts the surface identifier with an increasing time, waits for the client socket and asks the device for a frame. The window-image benchmark draws one CGImage into the device's frame and takes that frame. Both are meant to tell what a host pays for each frame, and both fall short of that in ways that follow directly from the code.

The first problem is the interface. Both devices declare GetFrame with a UInt8 pointer for the count, a Ptr pointer for the data and a long pointer for the size, while the benchmarks hold the three values as int32_t, void * and uint32_t. Pointers to those types do not convert, so the calls do not compile against the declared devices. Declaring the locals as UInt8, Ptr and long is the whole remedy, and it also gives ReleaseCompressBuffer the Ptr that it expects.

The second problem is subtler. The server casts only to clients whose last ping is less than kActiveSeconds old, which is 1.25 seconds. The benchmark serves datagrams only before the timed loop, and only until ActiveClientCount is no longer 0. Inside the loop nothing reads the server's socket, so any later ping from the device stays there unanswered. Once the loop has run for more than 1.25 seconds, CastMessage expires the client and sends to nobody.

Nothing in the benchmark notices this. The poll on the client descriptor runs into its 100 millisecond timeout, and GetFrame then hands out the last picture again, which is what the device promises when no newer one can be had. The only check at the end is that CurrentFrameTime is above 0, and a single early picture satisfies it for the whole run. SetBytesProcessed multiplies by every iteration, so repeated pictures are reported as converted ones.

Take a run of 1000 iterations in which the last new picture comes at iteration 900. Today CurrentFrameTime ends at 900, the check passes, and the run reports 1000 times 1228800 bytes, that is 1228800000. With the new accounting, 900 frames count, which makes 1105920000 bytes, and a counter named "missed" shows 100. If no new picture comes at all, the run ends with the same error text as before.

To keep the client listed, I call ServeWaitingDatagrams at the top of each iteration. This is also what the application's sharing output does: its hasServerConnection serves the waiting datagrams once the socket is open. Giving the benchmark a shorter run would only hide the expiry, and would break again as soon as somebody asks for a longer minimum time. The remedy relies on the device pinging again while it reads, which the client probably does, since the server's table is designed around repeated pings. If it did not, the missed counter would show it.

Serving a ping sends an acknowledgement to the same client socket that the benchmark polls, so the poll may wake for that datagram and not for the cast. This does no harm, because the cast has already been sent when the poll starts, and a loopback send should be queued at the receiver by then. The extra call is timed together with the rest, but it belongs to the application's side of each frame, and with nothing waiting it should amount to one non-blocking receive.

To recognise a new picture I compare CurrentFrameTime with the time of the cast just sent. The device describes a frame's time as the time of the cast that named its picture, also when the picture is handed out again, so equality means that this iteration's surface was converted. Looking at the count from GetFrame would not be enough, because a repeated picture is a frame as well. A cast that yields no frame also fails the comparison, so "missed" is a better name for the counter than one that speaks only of repeats.

The third gap is coverage. The device's frame cache treats surfaces differently by kind: a 'BGRA' surface is flipped and swizzled, one of another size is also resized, and a '2vuy' surface of the frame's size goes through the colour conversion. Only the first path is measured today. I therefore describe a surface by its width, height, bytes per element and pixel format, build the property dictionary from that description, and run the same body for three layouts. The '2vuy' layout stays at 640 x 480 with 2 bytes per element, because the cache refuses that format at any other size.

The window image has a similar gap. A 640 x 480 image fitted into a 640 x 480 frame needs no scaling, whereas a real window is rarely exactly that size. The body now takes a width and a height, used both for the bitmap and for the rectangle filled in it, and a second benchmark passes 1280 x 720. The bytes reported there stay one frame per iteration, since each iteration draws the image before it asks for the frame.

I prefer small wrapper functions to registering one function with numeric arguments. Arguments would append a suffix to the names, while wrappers let BM_VirtualCameraFrame and BM_WindowImageFrame keep the names and the sources they have, so earlier figures can still be matched by name. The new names, BM_VirtualCameraFrameResized, BM_VirtualCameraFrame2vuy and BM_WindowImageFrameResized, also say which path is measured. The description at the top has to change too, because it speaks of a 'BGRA' surface and a 640 x 480 window image only.

A benchmark has no assertions in the usual sense, so the output has to carry the evidence. What I would check is that every virtual camera case finishes without the "no frame came from the server" error, and that missed stays at or near 0 with a minimum time well beyond 1.25 seconds. I would not turn a single missed cast into a failure: one late wake-up on a busy machine should be visible in the report without throwing the run away.

@@ -1,11 +1,13 @@
 // A 640 x 480 frame from each digitizer device into the host, against a plain memcpy of the
 // frame (the floor), in the same run:
-// - the virtual camera: the application draws into its shared surface (a new seed), casts
-//   it, and the device reads the cast, converts the 'BGRA' surface into its cached A R G B
-//   frame and hands it out;
-// - the window-image device: a 640 x 480 window image drawn fitted into the frame and
-//   handed out (each release also asks for a grab of the chosen input, which without a
-//   display finds nothing).
+// - the virtual camera: the application serves the waiting pings, draws into its shared
+//   surface (a new seed), casts it, and the device reads the cast, converts the surface into
+//   its cached A R G B frame and hands it out. The surface is 'BGRA' of the frame's size,
+//   'BGRA' of 1280 x 720 (resized as well) or '2vuy' of the frame's size. Only pictures of
+//   the cast just sent count as bytes processed; "missed" counts the casts that gave none;
+// - the window-image device: a 640 x 480 or 1280 x 720 window image drawn fitted into the
+//   frame and handed out (each release also asks for a grab of the chosen input, which
+//   without a display finds nothing).
 #include <Windrake/GRABBER_CAM_DEVICE_ARGB.h>
 #include <Lumora2.VDIG/IOSurfaceSharing_udp_device.h>
 
@@ -35,11 +37,25 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-IOSurfaceRef NewGlobalBGRASurface() {
+// The geometry and the pixel format (four-character code) of the application's surface.
+struct SurfaceLayout {
+    long long width;
+    long long height;
+    long long bytesPerElement;
+    long long pixelFormat;
+};
+
+constexpr SurfaceLayout kFrameSizeBGRA = {640, 480, 4, 'BGRA'};
+constexpr SurfaceLayout kLargeBGRA = {1280, 720, 4, 'BGRA'};
+constexpr SurfaceLayout kFrameSize2vuy = {640, 480, 2, '2vuy'};
+
+IOSurfaceRef NewGlobalSurface(const SurfaceLayout &layout) {
     CFMutableDictionaryRef properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
-    for (auto [key, value] : {std::pair{kIOSurfaceWidth, 640LL}, {kIOSurfaceHeight, 480LL},
-                              {kIOSurfaceBytesPerElement, 4LL}, {kIOSurfacePixelFormat, (long long)'BGRA'}}) {
+    for (auto [key, value] : {std::pair{kIOSurfaceWidth, layout.width},
+                              {kIOSurfaceHeight, layout.height},
+                              {kIOSurfaceBytesPerElement, layout.bytesPerElement},
+                              {kIOSurfacePixelFormat, layout.pixelFormat}}) {
         CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &value);
         CFDictionarySetValue(properties, key, number);
         CFRelease(number);
@@ -50,14 +66,15 @@
     return surface;
 }
 
-void BM_VirtualCameraFrame(benchmark::State &state) {
+// One frame asked of the device for each cast of a surface of `layout`.
+void RunVirtualCamera(benchmark::State &state, const SurfaceLayout &layout) {
     UDPLoopbackMessageServer server(0);
     uint16_t port = 0;
     for (uint16_t candidate = 41000; candidate < 60000 && port == 0; candidate += 31) {
         server.Protocol().SetServerListenerPort(candidate);
         if (server.Open()) port = candidate;
     }
-    IOSurfaceRef surface = NewGlobalBGRASurface();
+    IOSurfaceRef surface = NewGlobalSurface(layout);
     if (port == 0 || surface == nullptr) {
         state.SkipWithError("no server port or surface");
         return;
@@ -65,9 +82,9 @@
     IOSurfaceSharing_udp_device device;
     device.SetServerPortNumber(port);
     device.DeviceConnect();
-    int32_t count = 0;
-    void *data = nullptr;
-    uint32_t size = 0;
+    UInt8 count = 0;
+    Ptr data = nullptr;
+    long size = 0;
     device.GetFrame(&count, &data, &size);  // opens the client socket and pings
     device.ReleaseCompressBuffer(data);
     for (int i = 0; i < 100 && server.ActiveClientCount() == 0; ++i) {
@@ -76,7 +93,11 @@
     }
     const int fd = device.Source().Client().ClientSocket().GetDescriptor();
     uint64_t time = 0;
+    int64_t newFrames = 0;
     for (auto _ : state) {
+        // The pings, as the application serves them each frame: a client whose last ping is
+        // kActiveSeconds old gets no cast.
+        server.ServeWaitingDatagrams();
         IOSurfaceLock(surface, 0, nullptr);  // the application's drawing: a new seed
         static_cast<uint8_t *>(IOSurfaceGetBaseAddress(surface))[0] = uint8_t(time);
         IOSurfaceUnlock(surface, 0, nullptr);
@@ -86,24 +107,36 @@
         device.GetFrame(&count, &data, &size);
         benchmark::DoNotOptimize(data);
         device.ReleaseCompressBuffer(data);
+        // The last picture handed out again keeps the time of its own cast.
+        if (device.CurrentFrameTime() == int64_t(time)) ++newFrames;
     }
-    if (device.CurrentFrameTime() <= 0) state.SkipWithError("no frame came from the server");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    if (newFrames == 0) state.SkipWithError("no frame came from the server");
+    state.counters["missed"] = double(int64_t(state.iterations()) - newFrames);
+    state.SetBytesProcessed(newFrames * int64_t(kFrameBytes));
     CFRelease(surface);
 }
+
+void BM_VirtualCameraFrame(benchmark::State &state) { RunVirtualCamera(state, kFrameSizeBGRA); }
 BENCHMARK(BM_VirtualCameraFrame);
 
-void BM_WindowImageFrame(benchmark::State &state) {
+void BM_VirtualCameraFrameResized(benchmark::State &state) { RunVirtualCamera(state, kLargeBGRA); }
+BENCHMARK(BM_VirtualCameraFrameResized);
+
+void BM_VirtualCameraFrame2vuy(benchmark::State &state) { RunVirtualCamera(state, kFrameSize2vuy); }
+BENCHMARK(BM_VirtualCameraFrame2vuy);
+
+// One frame for each drawing of a window image of width x height.
+void RunWindowImage(benchmark::State &state, int width, int height) {
     GRABBER_CAM_DEVICE_ARGB device;
     device.DeviceConnect();
     CoreGraphics::BitmapContext picture;
-    picture.Construct(640, 480, CoreGraphics::kBitmapType_ARGB32);
+    picture.Construct(width, height, CoreGraphics::kBitmapType_ARGB32);
     CGContextSetRGBFillColor(picture.mContext, 0.2, 0.4, 0.6, 1);
-    CGContextFillRect(picture.mContext, CGRectMake(0, 0, 640, 480));
+    CGContextFillRect(picture.mContext, CGRectMake(0, 0, width, height));
     CGImageRef image = picture.ConstructCGImage(nullptr);
-    int32_t count = 0;
-    void *data = nullptr;
-    uint32_t size = 0;
+    UInt8 count = 0;
+    Ptr data = nullptr;
+    long size = 0;
     for (auto _ : state) {
         device.RenderWindowImage(image);
         device.GetFrame(&count, &data, &size);
@@ -114,6 +147,11 @@
     CGImageRelease(image);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_WindowImageFrame(benchmark::State &state) { RunWindowImage(state, 640, 480); }
 BENCHMARK(BM_WindowImageFrame);
 
+void BM_WindowImageFrameResized(benchmark::State &state) { RunWindowImage(state, 1280, 720); }
+BENCHMARK(BM_WindowImageFrameResized);
+
 }  // namespace
